The journal tests check recovery mostly one step at a time. Every crash case starts from a new database, so no run builds on one that was itself recovered. The damaged-tail test tries one chosen position per table row. Nothing pins down what happens when a write or sync fails while the journal is being written into the files. Please cover runs that end one after another without a close, write and sync failures during that recovery, and commits cut short throughout their length. Synced data must survive each of these, and existing checks must stay.

Recovery is the part of the journal that matters most and is exercised least in ordinary use, so I start with what the present tests assume about it. In the crash test, each case begins by calling crash(), removing the files in kFiles and co.jn, and creating the database again. That isolates the cases well, but it also means that no case ever starts from a database which has itself just been recovered.

That leaves a real sequence untested. A machine that goes down twice opens a recovered database, starts a new journal over it and then ends again without a close. If the first recovery leaves something subtly wrong, such as a stale journal or files that only look complete, the second one is where it shows. I want a chain of runs that share one database, with the expected state carried from each run to the next.

The second need concerns a recovery that fails halfway. The replay failure test spoils a whole file before the open, then tries btOpen twice and checks the reason and the kept journal. A spoiled file is a coarse failure. It says little about a replay that has already written some blocks when a later write comes up short or a sync reports an error, and that leaves files which are partly old and partly new.

The third need concerns the damaged tail. The test computes one position for each row of kDamages, from ends[d.from] plus d.offset, and applies the row's damage there. Those positions are well chosen, but a commit is long and an append can stop at any byte of it. Cutting the journal throughout a commit is cheap and does not depend on knowing where the record boundaries lie.

For the chain I use a table of runs, in the same style as the other tables here. Each entry has its work, a flag for whether the work is synced, and a flag for whether the files lose their writes since the open. The expected state changes only after a successful btSync. At the end of each turn the test opens the database again, so a failure is traced to the run that caused it and not to the next one.

Take the entry that deletes firms 200 to 229 and then adds 25 firms from 300, with sync set. After the crash, btJournalHolds must be true, and the reopened database must hold firms 300 to 324 and none of 200 to 229. The entry that only opens the database has sync false, so the journal must hold nothing and the expected state stays as it was. Under the present lines neither situation can arise after an earlier recovery, because the files are removed at the top of every case.

For failures inside the replay, the fault layer already fits. faultrun fails call 1, then call 2 and so on, until the fault no longer fires. The operation is just btOpen, and the setup puts back the files and the journal bytes of a run that ended after a sync. I run it over two sets of files: those that still have the writes of that run, and the older synced copy, where the journal alone has to supply them.

After a fault I accept two outcomes. If the open succeeds, the fault probably hit something after the replay, such as starting the new journal, since btJournalStart leaves the files written directly when it fails. The database must then check clean, hold the committed state and close properly. If the open is refused because the changes could not be written, co.jn must still have exactly the bytes it had. In both cases the next open, with the files working again, must hold everything that was synced.

I do not require a refusal at every faulted call, because that would also condemn an open that rightly goes on without a journal. A test that accepts both outcomes could pass without ever meeting the refusal, though, so I count the refusals that kept the journal and require at least one for each fault. The faults are the ones that concern writing: ShortWrite, DiskFull and SyncError.

The refusal is recognised by the start of its message, which the replay failure test currently spells out inside its loop. Two tests now depend on that text, so I move it to one constant in the Journal fixture. The wording and the comparison stay the same. The part of the message after the prefix is still checked against c.reason in the replay failure test.

For the tail I turn the three commits A, B and C into the SetUp of a fixture derived from Journal, since both tail tests need the same journal, offsets and states. Defining SetUp outside the class lets the existing statements stand as they are. The table test moves to that fixture, so it runs as JournalTail instead of Journal, which anyone filtering by the exact test name will notice. The fixture uses PosixFileSys with durable false, as many more opens follow and real flushes add nothing to what they check.

The sweep cuts byte by byte over the first 32 and the last 32 bytes of a commit, where a record head and the commit record are likely to lie, and in steps of a fortieth of the length in between. For a commit of 8000 bytes, the step is 200 and the sweep makes 104 cuts, while a table row makes one. A cut zero bytes into C leaves a journal that ends with B, and a cut one byte before the end of C leaves C incomplete. Both must open with the state of B, and the same reasoning gives A for cuts inside B.

All of these tests ask the same questions of a recovered database, so one helper in the fixture opens it and compares the check result, the records, the count and the journal's emptiness. Using it in the replay failure test and the tail table adds the count and the journal check to both, and drops nothing they check today. A second helper creates the new database that two tests currently build by hand. Where a test reads btOpenError itself right after a successful open, I leave it alone.

The main risk is asserting more than the program promises. Each expectation therefore rests on a promise that the existing tests already make: unsynced work is lost, synced work is kept, a refused replay leaves its journal, and an incomplete commit does not count. The opening comment of the file also has to mention the repeated runs, the failed replay and the shortened commit, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // The redo journal seen through the real files: a clean close leaves the
 // files as the direct engine does, a run that ends without a close opens
-// again as of its last sync, a journal that cannot be written into the
-// files is kept and the open refused, faults at every call of a change and
-// its sync never leave a database that is refused or damaged, and a
-// damaged journal tail is cut at the last whole commit.
+// again as of its last sync, also when several such runs follow each other,
+// a journal that cannot be written into the files is kept and the open
+// refused, faults at every call of a change and its sync never leave a
+// database that is refused or damaged, a replay that failed is done by the
+// next open, and a journal tail damaged or cut short ends at the last whole
+// commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,32 @@
     StorageTest::SetUp();
     btAbandonAll();
     btUseJournal(true);
+  }
+  // How the refusal of a journal that cannot be written starts.
+  static constexpr const char* kKept =
+      "co.jn: the changes of a run that did not end cannot be written into the files: ";
+
+  // Makes a new, empty database, whatever an earlier case left, and opens
+  // it for writing.  Returns the handle.
+  static int newdb() {
+    crash();
+    for (const char* f : kFiles) fs::remove(f);
+    fs::remove("co.jn");
+    makecompanydb("co");
+    return btOpen("co");
+  }
+  // Opens the database after a run that ended and checks that it is whole,
+  // holds `want` and has nothing left to replay.  Returns the handle, 0
+  // when the open is refused.
+  static int openholding(const State& want) {
+    int h = btOpen("co");
+    EXPECT_GT(h, 0) << btOpenError();
+    if (h <= 0) return 0;
+    EXPECT_EQ(btCheck(h), "");
+    EXPECT_EQ(stateof(h), want);
+    EXPECT_EQ(btCount(h), int(want.records.size()));
+    EXPECT_FALSE(btJournalHolds("co")) << "the journal was not written into the files";
+    return h;
   }
   // The process ends without a close; the next run turns the journal on
   // again as the program does.
@@ -271,11 +299,7 @@
 TEST_F(Journal, ACrashOpensAsOfTheLastSync) {
   for (const CrashCase& c : kCrashes) {
     SCOPED_TRACE(c.what);
-    crash();
-    for (const char* f : kFiles) fs::remove(f);
-    fs::remove("co.jn");
-    makecompanydb("co");
-    int h = btOpen("co");
+    int h = newdb();
     ASSERT_GT(h, 0);
     // The files as the open's checkpoint left them, clean.
     copydb("co", "clean", 3);
@@ -329,6 +353,63 @@
 }
 
 // ---------------------------------------------------------------------
+// Runs that end one after another without a close.  Each opens with what
+// the syncs before it committed, works on that and ends in its turn.
+
+struct EndedRun {
+  const char* what;
+  std::function<void(int h)> work;
+  bool sync;        // the work is synced before the run ends
+  bool losewrites;  // the files lose every write since the run's open
+};
+
+const EndedRun kEndedRuns[] = {
+    {"only opened", [](int) {}, false, false},
+    {"changes not synced", unsyncedwork, false, false},
+    {"the same changes synced, the files' writes lost", unsyncedwork, true, true},
+    {"only opened, the files' writes lost", [](int) {}, false, true},
+    {"deletes and adds synced",
+     [](int h) {
+       for (int i = 200; i < 230; i++) ASSERT_EQ(deletefirm(h, i), 1);
+       ASSERT_EQ(addfirms(h, 300, 25, "Clay"), 1);
+     },
+     true, false},
+    {"updates not synced, the files' writes lost",
+     [](int h) {
+       for (int i = 300; i < 325; i += 2) ASSERT_EQ(updatefirm(h, i, "Lost", 4), 1);
+     },
+     false, true},
+};
+
+TEST_F(Journal, RunsThatEndOneAfterAnotherKeepWhatWasSynced) {
+  int h = newdb();
+  ASSERT_GT(h, 0);
+  ASSERT_NO_FATAL_FAILURE(syncedwork(h));
+  State held = stateof(h);
+  crash();
+  h = openholding(held);
+  ASSERT_GT(h, 0);
+  for (const EndedRun& run : kEndedRuns) {
+    SCOPED_TRACE(run.what);
+    copydb("co", "opened", 3);
+    ASSERT_NO_FATAL_FAILURE(run.work(h));
+    if (run.sync) {
+      ASSERT_EQ(btSync(h), 1);
+      held = stateof(h);
+    }
+    crash();
+    EXPECT_EQ(btJournalHolds("co"), run.sync);
+    if (run.losewrites) copydb("opened", "co", 3);
+    // The next run starts from here.
+    h = openholding(held);
+    ASSERT_GT(h, 0);
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(btClose(h), 1);
+  EXPECT_FALSE(exists("co.jn"));
+}
+
+// ---------------------------------------------------------------------
 // A journal that cannot be written into the files is kept, and the open
 // is refused with the reason, until the files can be written again.
 
@@ -357,11 +438,7 @@
       std::printf("skipped as root (permissions do not hold): %s\n", c.what);
       continue;
     }
-    crash();
-    for (const char* f : kFiles) fs::remove(f);
-    fs::remove("co.jn");
-    makecompanydb("co");
-    int h = btOpen("co");
+    int h = newdb();
     ASSERT_GT(h, 0);
     ASSERT_NO_FATAL_FAILURE(syncedwork(h));
     const State synced = stateof(h);
@@ -381,7 +458,7 @@
     for (int attempt = 0; attempt < 2; attempt++) {
       EXPECT_EQ(btOpen("co"), 0);
       const std::string& why = btOpenError();
-      EXPECT_EQ(why.rfind("co.jn: the changes of a run that did not end cannot be written into the files: ", 0), 0u)
+      EXPECT_EQ(why.rfind(kKept, 0), 0u)
           << why;
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
       ASSERT_TRUE(exists("co.jn")) << "the journal was removed";
@@ -398,10 +475,8 @@
     } else {
       ASSERT_EQ(chmod(c.file, 0644), 0);
     }
-    h = btOpen("co");
-    ASSERT_GT(h, 0) << btOpenError();
-    EXPECT_EQ(btCheck(h), "");
-    EXPECT_EQ(stateof(h), synced);
+    h = openholding(synced);
+    ASSERT_GT(h, 0);
     ASSERT_EQ(btClose(h), 1);
     EXPECT_FALSE(exists("co.jn"));
     if (HasFailure()) return;
@@ -628,6 +703,55 @@
   }
 }
 
+// The open that replays the journal failed at any call: whatever the replay
+// left in the files, the next open holds what the syncs committed.
+TEST_F(JournalFaults, AFailedReplayIsDoneByTheNextOpen) {
+  int h = fresh();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(pending(h), 1);
+  ASSERT_EQ(btSync(h), 1);
+  const State all = stateof(h);
+  crash();
+  const std::vector<uint8_t> journal = filebytes("co.jn");
+  copydb("co", "written", 3);
+  // The files with the writes of the run that ended, and without them.
+  for (const char* files : {"written", "synced"}) {
+    for (Fault f : {Fault::ShortWrite, Fault::DiskFull, Fault::SyncError}) {
+      SCOPED_TRACE(std::string("files ") + files + ", " + faultname(f));
+      int kept = 0;
+      FaultRun r;
+      r.setup = [&] {
+        crash();
+        copydb(files, "co", 3);
+        ASSERT_NO_FATAL_FAILURE(writefile("co.jn", journal));
+      };
+      r.op = [&] {
+        h = btOpen("co");
+        return h > 0;
+      };
+      r.failed = [&](bool ok) {
+        if (ok) {
+          // The replay was done before the fault.
+          EXPECT_EQ(btCheck(h), "");
+          EXPECT_EQ(stateof(h), all);
+          EXPECT_EQ(btClose(h), 1);
+        } else if (btOpenError().rfind(kKept, 0) == 0) {
+          kept++;
+          EXPECT_EQ(filebytes("co.jn"), journal) << "the refused open changed the journal";
+        }
+        EXPECT_EQ(reopen(), all);
+      };
+      r.clean = [&](bool ok) {
+        EXPECT_TRUE(ok) << btOpenError();
+        EXPECT_EQ(reopen(), all);
+      };
+      EXPECT_GT(faultrun(faulty, f, r), 0);
+      EXPECT_GT(kept, 0) << "no fault met the replay";
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A checkpoint (btSettle, the close) failed at any call: what the syncs
 // committed before it is never lost, whatever the checkpoint left.
 TEST_F(JournalFaults, AFailedCheckpointLosesNothing) {
@@ -691,12 +815,29 @@
     {"a torn record after the last commit", 'a', 'C', 0, 'C'},
 };
 
-TEST_F(Journal, ADamagedTailEndsTheJournalAtTheLastWholeCommit) {
+class JournalTail : public Journal {
+ protected:
+  PosixFileSys base{false};
+  std::map<char, State> states;  // what the database holds after each commit
+  std::map<char, long> ends;     // the journal's length after each commit
+  std::vector<uint8_t> journal;  // the whole journal, undamaged
+
+  void SetUp() override;
+
+  // Leaves the files without the writes of B and C, and j as the journal.
+  static void leave(const std::vector<uint8_t>& j) {
+    crash();
+    copydb("afterA", "co", 3);
+    writefile("co.jn", j);
+  }
+};
+
+void JournalTail::SetUp() {
+  Journal::SetUp();
+  setfilesys(&base);
   makecompanydb("co");
   int h = btOpen("co");
   ASSERT_GT(h, 0);
-  std::map<char, State> states;
-  std::map<char, long> ends;
   ASSERT_EQ(addfirms(h, 0, 60, "Steel"), 1);
   ASSERT_EQ(btSync(h), 1);
   states['A'] = stateof(h);
@@ -715,13 +856,42 @@
   ASSERT_LT(ends['A'], ends['B']);
   ASSERT_LT(ends['B'], ends['C']);
   crash();
-  const std::vector<uint8_t> journal = filebytes("co.jn");
+  journal = filebytes("co.jn");
   ASSERT_EQ(long(journal.size()), ends['C']);
-
+}
+
+// A commit cut short counts for nothing, wherever the cut is: tried at each
+// byte near its two ends and in even steps between them.
+TEST_F(JournalTail, ACommitCutShortIsLeftOutWhole) {
+  const long edge = 32;
+  const std::pair<char, char> commits[] = {{'A', 'B'}, {'B', 'C'}};
+  for (const auto& [before, cut] : commits) {
+    const long from = ends[before], to = ends[cut];
+    ASSERT_GT(to - from, 2 * edge);
+    std::vector<long> places;
+    for (long k = 0; k < edge; k++) {
+      places.push_back(from + k);
+      places.push_back(to - 1 - k);
+    }
+    for (long at = from + edge; at < to - edge; at += (to - from) / 40) places.push_back(at);
+    for (long at : places) {
+      SCOPED_TRACE(std::string("commit ") + cut + " cut to " + std::to_string(at - from) + " of " +
+                   std::to_string(to - from) + " bytes");
+      std::vector<uint8_t> j = journal;
+      j.resize(size_t(at));
+      ASSERT_NO_FATAL_FAILURE(leave(j));
+      int h = openholding(states[before]);
+      ASSERT_GT(h, 0);
+      ASSERT_EQ(btClose(h), 1);
+      EXPECT_FALSE(exists("co.jn"));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(JournalTail, ADamagedTailEndsTheJournalAtTheLastWholeCommit) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    crash();
-    copydb("afterA", "co", 3);
     std::vector<uint8_t> j = journal;
     const size_t at = size_t(ends[d.from] + d.offset);
     if (d.kind == 'c') j.resize(at);
@@ -732,11 +902,9 @@
       std::vector<uint8_t> torn(journal.begin() + ends['B'], journal.begin() + ends['B'] + 24 + 40);
       j.insert(j.end(), torn.begin(), torn.end());
     }
-    ASSERT_NO_FATAL_FAILURE(writefile("co.jn", j));
-    h = btOpen("co");
-    ASSERT_GT(h, 0) << btOpenError();
-    EXPECT_EQ(btCheck(h), "");
-    EXPECT_EQ(stateof(h), states[d.expect]);
+    ASSERT_NO_FATAL_FAILURE(leave(j));
+    int h = openholding(states[d.expect]);
+    ASSERT_GT(h, 0);
     ASSERT_EQ(btClose(h), 1);
     EXPECT_FALSE(exists("co.jn"));
     if (HasFailure()) return;
